In the ring latency bench, each time a ring shows in the caller box, the ring count is taken by searching the whole recorded trace again. That search runs on the window's thread while the box's paint is being reported, and it gets longer with every line the simulated modem traces, so a run with many rings does more and more work in the very window it measures. Looking up the latest ring should cost the same at the last ring as at the first. Which rings count, and how the latencies are computed, must not change.

OnShown runs once for every ring that appears in the caller box. The first thing it does is call m_trace.WritesHolding("RING"), which gives the number of RING writes so far and the arrival time of the latest one. The next lines need only those two values: the count is compared with m_ringsSeen + 1, and lastArrived is the start of the measured interval. No other part of the trace is used there.

TraceRecorder is built for tests that look back over a whole dialogue. Its shared state is a mutex, a condition variable and the vector of entries, with no running count. WritesHolding therefore has to go through all entries and search each one's bytes for the text, most likely with the mutex held, because the sink adds entries from the trace's writer thread. The cost of one call grows with the number of lines traced so far, and the cost of a whole run grows with the square of the number of rings.

The place makes this worse than the amount of work suggests. CallerBoxProbe calls back on the window's thread, and it empties the box only after it has reported both times. A longer search therefore keeps that thread busy longer before the box is ready for the next ring. The two time points of the current sample are already taken by then, so the present figures are not wrong. Still, a latency bench should not load the thread it observes with work that increases during the run.

The count can be kept up to date instead of being worked out again. Every trace line already passes through a sink, so the sink can recognise a RING write when it arrives, add it to a count and remember its time. I put this in a small class in the anonymous namespace, RingTally, with a Sink for the simulator and a Latest for OnShown. Latest copies one count and one time point under a mutex, whatever the length of the trace.

A simpler idea is to keep the TraceRecorder and hand it only the lines that contain RING. That removes the set-up dialogue from the search, but each call would still visit every earlier ring, so the growth would remain. Remembering a position in the entries is not possible either, since WritesHolding takes no starting point, and Now returns a copy of all entries, which costs more than the search. Changing TraceRecorder itself would touch a helper that is shared with the tests, for a need that only this bench has.

The delicate point is deciding what a RING write is. TraceRecorder derives the direction and the unescaped bytes from a line, and WritesHolding counts only what the modem wrote. I do not want a second parser for the trace format in the bench. For a line that contains RING, the new sink makes a TraceRecorder for that single line, passes the line to its sink and asks it WritesHolding. The recorder thus still decides whether the line counts and still stamps its arrival, but it never has more than one line to look at.

Making a recorder for every line would be wasteful, so a plain find on the raw line comes first, and lines without RING return at once. This relies on the four letters standing unescaped in the traced line. That is probably so, since escaping is there for control characters such as CR and LF, but it is worth checking against the trace's line format. The find can only let too much through, for example a line in the other direction or one that is no dialogue, and the recorder then reports a count of zero for it.

The lifetime needs the same care that TraceRecorder takes. The trace writer can outlive the simulator when a sink is slow, so the sink must not refer to a local object of RingToCallerBoxMs. RingTally keeps its state behind a shared_ptr and the lambda holds its own copy of that pointer. The mutex is held only to update or copy the two values, never while a line is parsed, so the window's thread and the writer thread hardly ever wait for each other.

As an example, suppose the set-up leaves 20 lines in the trace, each ring adds one line, and the third ring has just been shown. At present WritesHolding goes through 23 entries to return a count of 3. With m_ringsSeen at 2, the comparison holds, and if the text was set 112.5 ms after lastArrived, the sample is 112.5 minus kReadIntervalMs, which is 12.5. With the tally, Latest returns the same count of 3 without visiting an entry, and the sample is again 12.5. At the 1000th ring the present code goes through 1020 entries, while Latest still copies the same two values.

A ring that never became visible behaves as before. If m_ringsSeen is 2 and two more RING writes have arrived by the time the box is painted, both versions give a count of 4, the comparison with 3 fails, and no sample is taken. That depends on counting each write separately, so the tally adds the recorder's count and does not merely set a flag.

The rest follows from the new source of the count. RingRun takes a RingTally in place of the recorder, its member changes accordingly, and RingToCallerBoxMs creates the tally and gives its sink to the simulator options. RingToCallerBoxMs keeps its signature, so simulator_bench.cpp still passes options.samples and receives the same RingLatencies. The trace is no longer kept in memory during the run, and RingRun used it for nothing but this count. The standard headers for the mutex and the string are now included directly.

A test should pin down that the tally and a TraceRecorder agree on the same lines. It would feed both a mix of modem writes with and without RING, a line in the other direction that contains RING, and a line that is no dialogue, and expect equal counts. The arrival times cannot be equal, because each recorder stamps its own, but the tally's time must move forward with each new ring. A short run of the bench should still return one sample per ring with an empty problem text.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "bench/caller_box_probe.h"
 #include "dorrin/dial_dialog.h"
@@ -34,11 +36,55 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The modem's RING writes, counted as their trace lines arrive, so that asking for the latest one
+// costs the same however much has been traced. The lines themselves are not kept.
+//
+// Thread contract: the sink runs on the trace's writer thread; Latest from any thread. The sink
+// shares the count, so it may outlive this object, as the trace writer may.
+class RingTally {
+public:
+    RingTally() : m_shared(std::make_shared<Shared>()) {}
+
+    platform::TraceSink Sink() const {
+        return [shared = m_shared](const std::string& line) {
+            if (line.find(kRing) == std::string::npos) {
+                return true;
+            }
+            // A recorder for this line alone tells its direction and bytes and stamps its arrival,
+            // so the trace's format is read in one place only.
+            const TraceRecorder single;
+            const bool taken = single.Sink()(line);
+            const TraceRecorder::Writes written = single.WritesHolding(kRing);
+            if (written.count > 0) {
+                const std::lock_guard<std::mutex> hold(shared->lock);
+                shared->writes.count += written.count;
+                shared->writes.lastArrived = written.lastArrived;
+            }
+            return taken;
+        };
+    }
+
+    // The number of RING writes so far and the arrival of the latest of them.
+    TraceRecorder::Writes Latest() const {
+        const std::lock_guard<std::mutex> hold(m_shared->lock);
+        return m_shared->writes;
+    }
+
+private:
+    static constexpr char kRing[] = "RING";
+
+    struct Shared {
+        std::mutex lock;
+        TraceRecorder::Writes writes;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
+
 // Collects one sample per ring while the dialog's window runs.
 class RingRun {
 public:
-    RingRun(modemsim::Simulator& simulator, const TraceRecorder& trace, int rings)
-        : m_simulator(simulator), m_trace(trace), m_rings(rings) {}
+    RingRun(modemsim::Simulator& simulator, const RingTally& tally, int rings)
+        : m_simulator(simulator), m_tally(tally), m_rings(rings) {}
 
     // DoModal blocks until the window closes, so a 5 ms timer polls from inside its event loop
     // until the window is visible and then starts the run. The probe is dropped once DoModal
@@ -83,7 +129,9 @@
 
     void OnShown(platform::ui::DialogWindow& window, CallerBoxProbe::Clock::time_point textSet,
                  CallerBoxProbe::Clock::time_point painted) {
-        const TraceRecorder::Writes ring = m_trace.WritesHolding("RING");
+        // Read on the window's thread while the probe reports a paint, so this must not take
+        // longer as the run goes on.
+        const TraceRecorder::Writes ring = m_tally.Latest();
         // A sample only when exactly one ring was written since the last one shown.
         if (ring.count == m_ringsSeen + 1) {
             m_result->textSetMs.push_back(MsBetween(ring.lastArrived, textSet) - kReadIntervalMs);
@@ -100,7 +148,7 @@
     }
 
     modemsim::Simulator& m_simulator;
-    const TraceRecorder& m_trace;
+    const RingTally& m_tally;
     const int m_rings;
     RingLatencies* m_result = nullptr;
     std::unique_ptr<CallerBoxProbe> m_probe;
@@ -111,10 +159,10 @@
 
 RingLatencies RingToCallerBoxMs(int rings) {
     RingLatencies result;
-    const TraceRecorder trace;
+    const RingTally tally;
     modemsim::SimulatorOptions options;
     options.ringPeriodMs = kRingPeriodMs;
-    options.traceSink = trace.Sink();
+    options.traceSink = tally.Sink();
     const std::unique_ptr<modemsim::Simulator> simulator = modemsim::Simulator::Create(options);
     if (!simulator) {
         result.problem = "no pseudo-terminal for the simulated modem";
@@ -132,7 +180,7 @@
     });
     {
         CDialDlg dialog;  // closes its port before the simulator goes
-        RingRun(*simulator, trace, rings).Run(dialog, result);
+        RingRun(*simulator, tally, rings).Run(dialog, result);
     }
     if (!firstMessage.empty() && result.problem.empty()) {
         result.problem = "the dialer said: " + platform::Utf16ToUtf8(firstMessage);
